In CorvaneLimiter, the shortcuts must give bit for bit what the full path gives, but each one writes out its own copy of the arithmetic it has to match. The envelope's attack and release step appears in three places, and the float magnitude comparison against the ceiling is coded by hand although our DSP library already provides it. A change to one copy could silently break the match. Please have the envelope step stated once, use the library for the scalar magnitude work, and drop checks that can never matter. Audio output and envelope values must stay exactly as they are.

The limiter has one rule for its envelope. A peak above the envelope takes it over at once, and otherwise the envelope falls towards the peak by `releaseCoefficient`. `limitSample` holds the complete rule. The silent-block branch in `process` holds the release half with `ceiling` as the peak, plus a separate `if (envelope <= ceiling)` to imitate the attack half. `gainIsUnityBelowCeiling` writes the release half a third time, to ask whether the step rounds back onto the same envelope.

These copies are not merely untidy. The shortcuts are only correct if they reproduce the full path to the last bit, and the fixed-point test `== envelope` depends on exactly how the expression rounds. If somebody reorders the multiplication in `limitSample`, or changes the attack, the other two places still compile and look plausible, but they describe a different envelope. I want the compiler to see one expression, so that this kind of drift cannot happen.

I therefore put the step into a small free function in the anonymous namespace, `nextEnvelope`, which takes the envelope, the peak and the coefficient. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the function needs nothing from the object beyond the values it is given. Its body is the conditional from `limitSample` with `e` renamed to `peak`, so the operations and their order do not change.

In the silent branch, the separate `if` that lifts the envelope to the ceiling becomes unnecessary. Take an envelope of 0.0 and a ceiling of 1.0. Today the `if` sets the envelope to 1.0, the first step returns 1.0, and the loop breaks. With the full rule, the first step sees a peak above the envelope and returns 1.0, the second returns 1.0 again, and the loop breaks there. The loop runs `2 * numSamples` steps, so for any block with at least one sample the lifting step is always taken.

From above the ceiling the two forms perform the same arithmetic. With a ceiling of 1.0, an envelope of 2.0 and, for easy numbers, a coefficient of 0.5, a silent block of one sample makes two steps, to 1.5 and then to 1.25, both now and afterwards. The early break also remains, because an envelope that steps onto itself would do so for the rest of the block.

In `gainIsUnityBelowCeiling`, the `envelope > ceiling` condition exists because the release expression alone says nothing sensible about an envelope below the ceiling. The complete step does: from below it returns the ceiling, which differs from the envelope, so the equality fails without help. I can drop the extra condition and say why in the comment. I keep the early `envelope == ceiling` return, since that is the usual case and it avoids both the step and the division.

The second duplication is in the ceiling comparison. `ceilingBits` copies a float's bits out by `memcpy`, and `isBelowCeiling` does the same for every sample of both channels, masks the sign and gathers the results. The library's silence header already has `magnitudeBits` for one sample and `loudestMagnitude` for two channels, with the same ordering and with NaN above every finite value. "No sample is above the limit" is the same statement as "the loudest magnitude is at most the limit", so the whole loop reduces to one comparison.

Some values confirm this. With a ceiling of 1.0 the limit is 0x3f800000. A block holding 0.5 and -1.0 has magnitudes 0x3f000000 and 0x3f800000, so it passes under both forms. The next float above 1.0 has 0x3f800001 and fails under both, and so does a quiet NaN at 0x7fc00000. For a ceiling of 0.1, the nearest float lies just above the double, so its bits 0x3dcccccd still go down by one to 0x3dcccccc.

The checks for a negative limit can go as well. `ceilingBits` returns a negative value only when there is no usable float at or below the ceiling, while `gainIsUnityBelowCeiling` refuses any ceiling that is not greater than zero. A positive ceiling always yields a limit of at least zero: even one too small for a float converts either to 0.0, or to a float just above it that the adjustment brings down by one. So once the gain is known to be unity, the limit is valid, and the cast to `std::uint32_t` is safe. A ceiling of negative zero now gives different bits from `ceilingBits`, but the unity test rejects that ceiling, so those bits decide nothing.

The same argument applies in the single-loop path. There `unityNow` only combines `limit >= 0` with the unity test, so I call `gainIsUnityBelowCeiling` directly at both points and build `limitLanes` straight from `ceilingBits()`. The vector comparison itself stays as it is. It works on a register of four lanes per host sample, and passing those through a function that takes sample pointers would mean storing them to memory each time, which defeats the purpose of that loop.

One cost deserves mention. `isBelowCeiling` now goes through the channels one after the other instead of together, and it keeps a maximum instead of an OR of comparisons. Both forms are free of early exits and should vectorise, so I expect little difference, but I have not measured it. I keep the `n <= 0` guard, because an empty block has a loudest magnitude of 0 and would otherwise count as being below the ceiling.

No caller has to change, since the signatures stay the same. The class documents `takeShortcuts` and `runInOnePass` as switches for tests that compare the paths, and those comparisons are the right safety net here. They should pin down `getEnvelope()` and the output bit for bit. The useful cases are silence with the envelope below, on, just above and well above the ceiling, samples exactly on the ceiling and one float above it, a NaN input, and a ceiling that is zero or negative.

@@ -13,6 +13,14 @@
 float sanitise (float x) noexcept
 {
     return std::isnan (x) ? 0.0f : juce::jlimit (-1.0e4f, 1.0e4f, x);
+}
+
+/** The envelope one oversampled step on: up to a higher peak at once, otherwise down towards the
+    peak by the release. The shortcuts have to agree with the full path to the last bit, so all
+    of them take the step from here. */
+double nextEnvelope (double envelope, double peak, double releaseCoefficient) noexcept
+{
+    return peak > envelope ? peak : peak + (envelope - peak) * releaseCoefficient;
 }
 } // namespace
 
@@ -41,14 +49,13 @@
     const bool silentIn = corvane::isSilent (left, right, numSamples);
     if (silentIn && atRest && takeShortcuts)
     {
-        // The output stays silent; only the release goes on, two oversampled steps a sample,
-        // stepped as the full path steps it (from below, the first step lands on the ceiling).
-        if (envelope <= ceiling)
-            envelope = ceiling;
+        // The output stays silent; only the envelope goes on, two oversampled steps a sample
+        // (from below, the first step lands on the ceiling).
         for (int j = 0; j < 2 * numSamples; ++j)
         {
-            // Just above the ceiling the step can round back onto the envelope: it stays there.
-            const double next = ceiling + (envelope - ceiling) * releaseCoefficient;
+            // On the ceiling, or just above it where the step can round back onto the envelope,
+            // it stays there.
+            const double next = nextEnvelope (envelope, ceiling, releaseCoefficient);
             if (next == envelope)
                 break;
             envelope = next;
@@ -73,8 +80,9 @@
     if (envelope == ceiling)
         return true;
     // Just above the ceiling the release can round back onto the same envelope for ever; its gain
-    // then lies within 2^-26 of 1, and every float times it rounds back to itself.
-    return envelope > ceiling && ceiling + (envelope - ceiling) * releaseCoefficient == envelope
+    // then lies within 2^-26 of 1, and every float times it rounds back to itself. From below the
+    // ceiling the step lands on the ceiling, so it never gives the same envelope there.
+    return nextEnvelope (envelope, ceiling, releaseCoefficient) == envelope
            && ceiling / envelope >= 1.0 - 0x1p-26;
 }
 
@@ -83,33 +91,20 @@
     const auto nearest = (float) ceiling;
     if (! (nearest >= 0.0f))
         return -1;
-    std::int32_t bits;
-    std::memcpy (&bits, &nearest, sizeof (bits));
+    const auto bits = (std::int32_t) corvane::magnitudeBits (nearest);
     // Rounded up: the float below it (bits of non-negative floats count up with their value).
-    if ((double) nearest > ceiling)
-        --bits;
-    return bits;
+    return (double) nearest > ceiling ? bits - 1 : bits;
 }
 
 bool CorvaneLimiter::isBelowCeiling (const float* left, const float* right, int n) const noexcept
 {
     if (n <= 0 || ! gainIsUnityBelowCeiling())
         return false;
-    const auto limit = ceilingBits();
-    if (limit < 0)
-        return false;
 
     // |x| ≤ ceiling for a float x is a comparison of its magnitude bits with those of the largest
-    // float at or below the ceiling; one branch-free pass over both channels (NaN counts as above).
-    std::int32_t above = 0;
-    for (int j = 0; j < n; ++j)
-    {
-        std::int32_t l, r;
-        std::memcpy (&l, left + j, sizeof (l));
-        std::memcpy (&r, right + j, sizeof (r));
-        above |= (std::int32_t) ((l & 0x7fffffff) > limit) | (std::int32_t) ((r & 0x7fffffff) > limit);
-    }
-    return above == 0;
+    // float at or below the ceiling (NaN counts as above). Unity gain takes a positive ceiling,
+    // so there is such a float and its bits are not negative.
+    return corvane::loudestMagnitude (left, right, n) <= (std::uint32_t) ceilingBits();
 }
 
 void CorvaneLimiter::delayByOne (float* x, int n, float& previous) noexcept
@@ -124,7 +119,7 @@
 {
     const float l = left, r = right;
     const double e = juce::jmax ((double) juce::jmax (std::abs (l), std::abs (r)), ceiling);
-    envelope = e > envelope ? e : e + (envelope - e) * releaseCoefficient;
+    envelope = nextEnvelope (envelope, e, releaseCoefficient);
 
     if (limiting)
     {
@@ -190,10 +185,10 @@
 void CorvaneLimiter::processPassInOneLoop (float* left, float* right, int n) noexcept
 {
     const bool limiting = enabled.load (std::memory_order_relaxed);
-    const auto limit = ceilingBits();
-    const __m128i limitLanes = _mm_set1_epi32 (limit), magnitude = _mm_set1_epi32 (0x7fffffff);
-    const auto unityNow = [this, limit] { return limit >= 0 && gainIsUnityBelowCeiling(); };
-    bool unity = unityNow();
+    // The limit counts only while the gain is unity, which takes a positive ceiling: it is not
+    // negative then.
+    const __m128i limitLanes = _mm_set1_epi32 (ceilingBits()), magnitude = _mm_set1_epi32 (0x7fffffff);
+    bool unity = gainIsUnityBelowCeiling();
     // Lanes 2 and 3: the last oversampled sample, the look-ahead of the next.
     __m128 ahead = _mm_setr_ps (0.0f, 0.0f, lookAheadLeft, lookAheadRight);
 
@@ -219,7 +214,7 @@
         limitSample (v[0], v[1], a[2], a[3], limiting);
         limitSample (v[2], v[3], a[2], a[3], limiting);
         ahead = x;
-        unity = unityNow();
+        unity = gainIsUnityBelowCeiling();
         return _mm_load_ps (v);
     };
     oversampler.processInOnePass (read, limitLanesOf, left, right, n);
